Accepting the destination editor with OK treats all five text fields as changed as soon as one of them was touched. Correcting only a title therefore rewrites the stored description too, and a line break kept as "\N" silently comes back as "\n". Typing a character and deleting it again is also announced as a change to the destination, though every text is back as it was. A field whose text is the same as when the editor opened should keep its stored value, and texts that all end up unchanged should neither count as a change nor record an undo step.

When the editor is accepted, `bbCityInfoEditClick` computes `textChanged` from the modified flags of `Edit1`, `Edit2`, `Edit4`, `Edit5` and `Memo1`. If any one of them is set, it writes all five fields into the destination's cells, calls `PushUndo`, and later lets `Prompter::inform` announce a change. The flags answer whether a field was touched, but the code uses them as if they answered whether its text is different, and it applies one answer to every field.

The description suffers most, because it does not go into the memo unaltered. The literal backslash-n becomes CRLF through a replace that ignores case, and the save turns CRLF back into a lower-case "\n". The round trip is therefore not exact. `Memo1->SetText` can alter the text as well: the control passes incoming text through its own admission rule, which for a description takes a TAB as a blank. None of this matters while the memo's text is only displayed, but it does matter when the text is written back after an edit to some other field.

Take a destination with the title "A" and the description "港\N駅". The user changes the title to "B" and presses OK. Today `Edit1->isModified()` is true, so the description cell is overwritten with "港\n駅", although nobody touched it. With the new code the memo's text at acceptance equals its text at opening. Only the title cell is written, and the description stays "港\N駅".

As a second example, the user types "x" into the title "A", deletes it and presses OK. `QLineEdit` keeps its modified flag set after that, so today `textChanged` is true and the notice says that the destination's contents were changed. With the new code every text equals the one the editor opened with, so `textChanged` is false. Unless the picture changed, the notice stays away.

The fix needs to know what each field held when the editor opened. I take that with `editorTexts` right after the modified flags are cleared, which is after `SetText` has done its conversions, and I take it again on acceptance. Comparing the memo with the stored cell instead would be wrong, because a cell holding "\N" or a TAB never equals what the memo gives back, so an untouched description would still look changed. Comparing two readings of the same control avoids that. `editorTexts` returns a `MapDocument::Row`, so each text sits at the index of the column it belongs to, and the columns it does not fill are empty in both readings and compare equal.

`storeChangedTexts` then walks the columns, skips those that are equal, and writes the others into the target row. It converts CRLF to the literal form only when it stores a description. A description the user did edit is stored exactly as today, with all its breaks in lower case, since the memo no longer knows how each one was spelled. I leave the case-insensitive match alone: it decides what is displayed, and changing it would make a stored "\N" appear as two characters in the memo.

I considered using each field's own modified flag to decide whether to write it. That would cure the title example, but not the typed-and-deleted one. `TMyRichEdit` also offers `IsTextModified`, which compares with a base text, but that base moves whenever `ResetTextUndo` is called, and the four line edits have nothing like it. One comparison for all five fields is simpler. I still keep the flags as a first condition, so a dialog in which no field is flagged as modified stores no text, just as now.

The undo side needs little. `MapUndo::push` already ignores a state whose destinations, islands and map picture match the current one, so the needless call mostly did no harm. It did matter when the picture changed while `mmUndoCity` was unchecked: a title typed and deleted again then caused a step that recorded the picture after all. With the new condition that push does not happen. The picture's own step, and the order of two steps when both picture and text really change, stay as they are.

One consequence is deliberate. If the memo drops or replaces something when a description is loaded, the cell keeps its stored text until the user edits the description itself. Any warning `SetText` gives on loading would then probably come again at the next opening, which I find better than losing text as a side effect of a title correction.

A test should open the editor on a destination with "\N" in its description, change only the title, accept, and check that the title is new and the description is identical. A second test should set a modified flag while leaving the text equal, accept, and expect no notice and no new undo step. A third should edit the description across a line break and expect the literal "\n" in the cell, so that the conversion on saving stays pinned.

@@ -31,6 +31,39 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the destination editor's text fields hold, each in the column it edits; the description's
+// line breaks are CRLF, as the memo gives them. The other columns stay empty.
+MapDocument::Row editorTexts(const TForm2& f2)
+{
+    MapDocument::Row texts;
+    texts[MapDocument::Title1] = f2.Edit1->text();
+    texts[MapDocument::Title2] = f2.Edit2->text();
+    texts[MapDocument::Speech1] = f2.Edit4->text();
+    texts[MapDocument::Speech2] = f2.Edit5->text();
+    texts[MapDocument::Description] = f2.Memo1->Text();
+    return texts;
+}
+
+// Stores in the row only the texts that differ from those the editor opened with, a changed
+// description with a literal backslash-n for each line break. Returns whether any text differed.
+bool storeChangedTexts(MapDocument::Row& target, const MapDocument::Row& shown, const MapDocument::Row& now)
+{
+    bool changed = false;
+    for (int column = 0; column < MapDocument::ColumnCount; ++column) {
+        if (now[column] == shown[column])
+            continue;
+        target[column] = now[column];
+        if (column == MapDocument::Description)
+            target[column].replace(u"\r\n"_s, u"\\n"_s);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Connects the main window's destination grid, its buttons and menu actions, and the map canvas to
 // their handlers, and implements those handlers. The grid's row is 1-based in the UI, while
@@ -223,8 +256,8 @@
     TForm2& f2 = *forms->form2;
     const int row = selectedRow();
     // The description is stored with a literal backslash-n where a line breaks. It becomes CRLF
-    // for the memo here and is turned back at the save below, so a stored "a\nb" shows as two
-    // lines.
+    // for the memo here, so a stored "a\nb" shows as two lines, and is turned back at the save
+    // below when the description was changed.
     MapDocument::Row& cells = Doc.rows[row - 1];
 
     SuppressHighlight = true;
@@ -240,7 +273,8 @@
     TForm2::SetBoxText(f2.Edit4, cells[MapDocument::Speech1]);
     TForm2::SetBoxText(f2.Edit5, cells[MapDocument::Speech2]);
     QString description = cells[MapDocument::Description];
-    // Because the match ignores case, a stored "\N" also becomes a line break.
+    // Because the match ignores case, a stored "\N" also becomes a line break. The memo's text can
+    // thus differ from the cell before the user has changed anything.
     description.replace(u"\\n"_s, u"\r\n"_s, Qt::CaseInsensitive);
     f2.Memo1->SetText(description);
     // Undo in one destination's description must never bring back another destination's text.
@@ -249,6 +283,9 @@
         e->setModified(false);
     // The modified flags start clear, so after the dialog they show only what the user typed.
     f2.Memo1->setModified(false);
+    // Read back from the fields, not from the cells: what the memo made of the description while
+    // taking it in is no change by the user.
+    const MapDocument::Row shown = editorTexts(f2);
 
     if (f2.ShowModal() == QDialog::Accepted) {
         // The editor works on the destination it was shown with, whatever the grid did meanwhile.
@@ -263,21 +300,15 @@
             if (mmUndoCity->isChecked())
                 PushUndo(QString());
         }
-        // Any text change writes back all five text fields and always pushes a step. When the
-        // picture also changed with mmUndoCity checked, two steps are recorded: the first has the
-        // new picture and the old text.
-        const bool textChanged = f2.Edit1->isModified() || f2.Edit2->isModified() || f2.Edit4->isModified()
-                                 || f2.Edit5->isModified() || f2.Memo1->Modified();
-        if (textChanged) {
-            target[MapDocument::Title1] = f2.Edit1->text();
-            target[MapDocument::Title2] = f2.Edit2->text();
-            target[MapDocument::Speech1] = f2.Edit4->text();
-            target[MapDocument::Speech2] = f2.Edit5->text();
-            QString text = f2.Memo1->Text();
-            text.replace(u"\r\n"_s, u"\\n"_s);
-            target[MapDocument::Description] = text;
+        // A modified flag stays set when the user types something and takes it back, so the texts
+        // themselves decide: only those that differ are stored, and only then is a step pushed.
+        // When the picture also changed with mmUndoCity checked, two steps are recorded: the first
+        // has the new picture and the old text.
+        const bool touched = f2.Edit1->isModified() || f2.Edit2->isModified() || f2.Edit4->isModified()
+                             || f2.Edit5->isModified() || f2.Memo1->Modified();
+        const bool textChanged = touched && storeChangedTexts(target, shown, editorTexts(f2));
+        if (textChanged)
             PushUndo(QString());
-        }
         sg1Model->refresh();
         if (pictureChanged || textChanged)
             Prompter::inform(this,
